The generator tests cover a board that runs out of candidates, but not the last chance before that. They should pin down that an acceptable deal in fiftieth place is still taken, that one in fifty-first place is never drawn, and that a board which used up nearly all its candidates leaves the next board its full fifty. Otherwise an off-by-one error could make runs fail needlessly.

The inner filter test ends with the expected values of a run that gives up: `3U + 50U` candidates drawn, 51 inner rejects, two boards generated and the message "Cannot generate!". That fixes the failing side of the limit, because fifty rejected candidates for one board end the run. It says nothing about an acceptable deal in fiftieth place. A loop that draws fifty candidates but decides on failure by looking at its counter alone could refuse that deal and still satisfy those values.

The same values show one board surviving a single reject before the next one gets its fifty. A stronger case is a board that comes within one candidate of failing, followed by another board that does the same. So I want a run of three boards: board 1 takes `d`, board 2 sees 49 copies of `Rotated(d)` and then `TwoCardsSwapped(d)`, and board 3 sees either 49 or 50 copies before an unrelated deal. `Rotated(d)` repeats whole hands of board 1, so its similarity is 13 and the filter rejects it. `TwoCardsSwapped(d)` keeps 12 cards per hand and passes.

Such a script is awkward to build today. `Script` holds a plain vector of deals, so every repeated stretch in the middle needs its own insert or resize call. I prefer a small `Add` on `Script` that appends a deal a given number of times and returns the script, so that the sequence reads in the order the boards meet it. A custom candidate lambda with its own counter would also work, but it would bypass `Run`, which already counts the candidates in `drawn`. `Script` stays an aggregate, so brace initialisation with a list of deals keeps working.

With 49 repeats for board 3, the run draws 1 + 50 + 50 = 101 candidates, rejects 98, generates three boards and shows no message. With 50 repeats it also draws 101, because the acceptable deal would be number 102. It then rejects 99, generates two boards, shows one message and leaves no set. The equal draw count is useful: both runs stop at the same candidate, and only the quality of that candidate decides the outcome. Under the present lines neither sequence is exercised.

The shape and history filters stay off, so every reject comes from the inner filter. The unrelated deal comes from a different seed, and a hand of 13 equal cards between two random deals is so unlikely that I accept it as impossible here. For board 3 I compare the slot with that deal and expect a match exactly when the run succeeds. In both runs board 2 must hold `TwoCardsSwapped(d)`, since boards already made stay in their slots after a failure. I keep the numbers as literals, like the neighbouring expectations, so that a changed attempt limit shows up as a failing test.

@@ -22,6 +22,11 @@
 struct Script {
     std::vector<Owners> script;
     std::size_t drawn = 0;
+    // Puts the deal at the end of the script, the given number of times.
+    Script& Add(const Owners& deal, std::size_t times = 1) {
+        script.insert(script.end(), times, deal);
+        return *this;
+    }
     GenerateResult Run(GeneratorContext& t, const GenerateChoices& c, const GenerateProgress& progress = {}) {
         return GenerateBoardSet(t.ctx.Generation(), c, progress,
                                 [this] { return Board{.cardOwner = script.at(drawn++)}; });
@@ -112,6 +117,28 @@
                          1U, "Cannot generate!", Icon::Critical, false, d, TwoCardsSwapped(d), 0));
 }
 
+// The fifty candidates are counted anew for each board: an acceptable deal in fiftieth place is still taken,
+// one in fifty-first place is never drawn.
+TEST(GenerateFilters, TheFiftiethCandidateOfABoardIsItsLast) {
+    const Owners d = RandomSet(1, 1, 5)[1].cardOwner, other = RandomSet(1, 1, 12)[1].cardOwner;
+    // Board 1 takes d, board 2 the deal after 49 repeated hands; board 3 meets the given number of them.
+    for (const auto& [repeats, outcome] : {std::pair{49U, GenerateOutcome::Generated},
+                                           std::pair{50U, GenerateOutcome::CannotGenerate}}) {
+        const bool taken = outcome == GenerateOutcome::Generated;
+        GeneratorContext t;
+        Script s;
+        s.Add(d).Add(Rotated(d), 49).Add(TwoCardsSwapped(d)).Add(Rotated(d), repeats).Add(other);
+        const GenerateResult r = s.Run(t, GenerateChoices{1, 3, true, false, true, false});
+        // Either way the run stops at candidate 101: 1 for board 1 and 50 for each of the others.
+        EXPECT_EQ(std::tuple(r.outcome, s.drawn, r.innerRejects, r.boardsGenerated,
+                             t.dialogs.messages.size(), t.set.exists(), t.set[2].cardOwner,
+                             t.set[3].cardOwner == other),
+                  std::tuple(outcome, 101U, taken ? 98 : 99, taken ? 3 : 2, taken ? 0U : 1U, taken,
+                             TwoCardsSwapped(d), taken))
+            << repeats;
+    }
+}
+
 TEST(GenerateFilters, ShapeRuleCountsTheEarlierBoardsAtTheirNumbers) {
     // Every hand 4333: at board n up to round(0.105361 x 8 x n) such hands may be counted already. The four
     // hands of a board are judged together: board 1 passes with 0 counted, board 2 finds 4 against an
